The tests for FIFOs and devices under user-chosen file names repeat themselves. Making a FIFO is spelled out in both tests, the bitmap refusal checks are near copies of each other, and the long calculator namespaces are written out at each use. The scratch folder also comes in through the installer's format-test helpers. Tidy this up so that a further file name is easy to add, and make a failing FIFO or bitmap check state the path concerned. Every existing check must stay.

Both tests create a FIFO with `::mkfifo(..., 0600)` and compare the result with 0, but they do it in two slightly different forms. The calculator test streams `path` into the assertion. The installer test converts `prefix.c() / "BACK.BMP"` in place and streams nothing, so a failure there shows only the expression and not the folder in which the call failed. The bitmap checks have the same weakness: each test has two statements that differ only in the name they read, and none of the four reports that name as a value.

I put the FIFO creation into one small function that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion only leaves the function it stands in. The test would then go on to read files that do not exist and produce misleading follow-up failures. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at once. The parameter is a `std::filesystem::path`, so the strings in the calculator test and the path in the installer test both fit without a conversion at the call.

Take a FIFO path `/tmp/x/drive_c/BACK.BMP` in the installer test where `mkfifo` returns -1. Today the assertion reports that -1 is not equal to 0, next to the source text `(prefix.c() / "BACK.BMP").c_str()`. With the helper it reports a false result with the message `mkfifo failed for /tmp/x/drive_c/BACK.BMP`. When `mkfifo` returns 0, both forms let the test continue. For the bitmaps, if reading `/dev/zero` gave `Ok` instead of `CannotOpen`, the loop would still fail on the same comparison and would add `/dev/zero` to the message.

The paired bitmap checks become a loop over names in each test. I keep the order, so the FIFO is read before the device, and I keep the non-fatal `EXPECT_` macros, so a failure on the first name does not hide the second. In the calculator test the list needs an explicit `std::string("/dev/zero")`, because a braced list of a `std::string` and a literal has no single deduced element type. In the installer test both names are literals, so `const char*` is enough, and `ReadBitmapFile` takes a `const std::string&` that each converts to. I do not share one loop between the programs, since one reader returns a status and the other an optional value, and a common wrapper would cost more than it saves.

Two namespace aliases, `session` and `shell`, shorten the settings and bitmap lines, next to the existing `fs` alias. The listing functions sit directly in `calculator`, so they keep their short qualification. On the include side, `ScratchDir` lives in `test_support` and is declared in `tests/support/scratch_dir.h`. Including that header directly says what the test needs, whereas `file_helpers.h` brings in byte-file and file-size-limit helpers meant for the installer's format tests.

The tests themselves are what pins this down: the same three FIFOs are made for the calculator and the same one for the installer. `ReadSettings` must still give `Recreated` with a message shown, both listing readers must still return nothing, and all four bitmap reads must still be refused. The line that removes `listing` before writing a large file over it is needed because the FIFO was made at that path, and this still holds because `listing` stays in the list.

@@ -8,13 +8,21 @@
 #include "calculator/session/settings.h"
 #include "calculator/shell/bitmap_file.h"
 #include "calculator/tally/listing_file.h"
-#include "installer/support/formats/tests/file_helpers.h"
 #include "installer/support/bitmap_file.h"
 #include "platform/dos/tests/dos_test_prefix.h"
+#include "tests/support/scratch_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace session = calculator::session;
+namespace shell = calculator::shell;
+
+// Makes a FIFO without a writer; a plain blocking open for reading would wait on it for ever.
+testing::AssertionResult MakeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mkfifo failed for " << path.string();
+}
 
 // The calculator's settings file, a listing and the background picture are named by the user;
 // a FIFO or a device under such a name is refused at once instead of blocking the program, and
@@ -25,18 +33,19 @@
   const std::string program = dir.WithSlash();
   const std::string listing = calculator::ListingFilePath(program, calculator::kFirstListingSlot);
   const std::string picture = (dir.path() / "back.bmp").string();
-  for (const std::string& path : {calculator::session::SettingsFilePath(program), listing, picture}) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  for (const std::string& path : {session::SettingsFilePath(program), listing, picture}) {
+    ASSERT_TRUE(MakeFifo(path));
   }
-  calculator::session::Settings settings;
+  session::Settings settings;
   std::string shown;
-  EXPECT_EQ(calculator::session::ReadSettings(settings, program, [&](std::string_view m) { shown = m; }),
-            calculator::session::ReadOutcome::Recreated);
+  EXPECT_EQ(session::ReadSettings(settings, program, [&](std::string_view m) { shown = m; }),
+            session::ReadOutcome::Recreated);
   EXPECT_FALSE(shown.empty());
   EXPECT_FALSE(calculator::ReadListingFile(listing));
   EXPECT_FALSE(calculator::ReadListingName(listing));
-  EXPECT_EQ(calculator::shell::ReadBitmapFile(picture).status, calculator::shell::BitmapStatus::CannotOpen);
-  EXPECT_EQ(calculator::shell::ReadBitmapFile("/dev/zero").status, calculator::shell::BitmapStatus::CannotOpen);
+  for (const std::string& path : {picture, std::string("/dev/zero")}) {
+    EXPECT_EQ(shell::ReadBitmapFile(path).status, shell::BitmapStatus::CannotOpen) << path;
+  }
 
   fs::remove(listing);
   std::ofstream(listing, std::ios::binary) << "Huge\r\n" << std::string(4 << 20, '1');
@@ -46,9 +55,10 @@
 // The same for the installer's background bitmap, which a script names by a DOS path.
 TEST(OutsideFiles, InstallerBitmapOnAFifoOrDeviceIsRefusedAtOnce) {
   platform::dos::testing::TempPrefix prefix;
-  ASSERT_EQ(::mkfifo((prefix.c() / "BACK.BMP").c_str(), 0600), 0);
-  EXPECT_FALSE(installer::ReadBitmapFile(prefix.machine(), "C:\\BACK.BMP"));
-  EXPECT_FALSE(installer::ReadBitmapFile(prefix.machine(), "Z:\\DEV\\ZERO"));
+  ASSERT_TRUE(MakeFifo(prefix.c() / "BACK.BMP"));
+  for (const char* path : {"C:\\BACK.BMP", "Z:\\DEV\\ZERO"}) {
+    EXPECT_FALSE(installer::ReadBitmapFile(prefix.machine(), path)) << path;
+  }
 }
 
 }  // namespace
